The wealth zakat test leaves part of the result unchecked: the counted share of the investment shares, and the pure gold and silver of worn jewellery, whether counted or left out. Its rows can also mislead. A mistyped view, such as a misspelt basis, is silently taken as another one, and the field names only work while they match the window's list position for position. Please cover those figures and the text shown for a nisab without a price, have worn jewellery weigh the same as its metal, and make a slip in a row stop the test.

The test builds each calculation from a short typed row, and that row is only as good as the helpers that read it. Two of those helpers are too forgiving, and the figures that explain the totals are not compared at all. I want to handle both together, because new rows about worn jewellery and its views depend on the view items being read strictly.

The first weakness is in zakatOf. The basis item is read with a single comparison against "gold", and any other value becomes NisabBasis::Silver. The jewellery item does not look at its value at all and always sets jewelleryCounted to false. A row therefore cannot say that jewellery is counted, or that the lower nisab is followed, and an attempt to say so gets the opposite or a different view without any warning.

Take a row that types "cash=2000;goldPrice=300;silverPrice=3;basis=glod". At present the misspelt value selects silver, so the row is weighed against the silver nisab of 595 × 3 = 1785 and a due of 50 results, although its author meant the gold nisab of 25500, where nothing is due. With a strict reading the same row stops at qFatal with the text "no basis named glod". The likely mistake is then pointed at directly, instead of showing up as a puzzling due.

The second weakness is in entryNamed. It finds a name in a QStringList and uses the index to pick a member from kWealthEntries. The comment there already admits that a name out of place would point at another field. If gold21 and gold18 changed places in kWealthEntries, a row typing gold21=100 would fill the 18 karat field and give 75 grams of pure gold instead of 87.5. The failure would look like wrong arithmetic, when the real cause is the order of a table.

I prefer to put each name beside its own pointer to member. The alternative is to keep the list of names and add a comment or a size check, but a size check misses two names that are swapped. With the pairs, the lookup no longer uses a position, and a misspelt member name does not compile.

That choice would lose something if I stopped there. The positional lookup also ties the names to the order of kWealthEntries, which the header describes as the order the window asks in. So I compare the two tables position by position in a test of its own, and a mismatch reports the name of the entry at that place. The array takes its size from kWealthEntries, so an entry added there without a name leaves an empty pair at the end, and the order comparison fails on it.

For the views I use two small functions, basisNamed and jewelleryCountedBy. They accept "gold", "silver" and "lower", and "counted" and "left". I place the qFatal call before a normal return, because not every compiler necessarily treats qFatal as a function that does not return. An item with no "=" also becomes fatal, since today it serves as its own name and value, which is never what a row means.

With "lower" available, one row can state the default out loud. The shares row with 40000 at 25 percent and 10000 of trading shares gives a net wealth of 20000, which reaches the silver nisab of 1785 but not the gold nisab of 25500. Naming the lower basis must give the same due of 500 as leaving it out.

Next come the uncompared figures. WealthZakat carries investmentCounted, jewelleryPureGold and jewelleryPureSilver, and the header says that the two jewellery figures describe worn jewellery whether it is counted or not. A mistake in them can leave the net wealth correct while the breakdown is wrong, so a comparison of totals cannot stand in for them. I therefore compare the three parts next to pureGold, pureSilver and netWealth.

The most telling pair of rows types 10 grams of 24 karat gold, 100 grams of worn 21 karat gold, 75 grams of pure silver and 1000 grams of worn 925 silver, with gold at 10 and silver at 1. The worn parts are 87.5 and 925 in both rows. Counted, the totals are 97.5 and 1000 grams and a net wealth of 975 + 1000 = 1975. Left out, the totals drop to 10 and 75 grams and a net wealth of 175, while the worn parts stay as they are.

For the shares, the edges are 100 percent, 0 percent and a result that falls on half a hundredth. Zero is inside the documented range, so 40000 at 0 percent is accepted and adds nothing; I type 1000 in cash beside it so that the row does not depend on which verdict an empty wealth gets. A quarter of 100.5 is 25.125, which is shown as 25.13 because halves are rounded away from zero.

Worn jewellery that is counted should behave like the same metal typed as plain gold or silver, and that rule is better tested as an equality than as five more rows of figures. For each karat and for 925 silver I weigh 960 grams as jewellery and as metal, and compare the verdict, pure grams, net wealth and due. With 960 grams the pure weights are the whole numbers 960, 880, 840, 720 and 888, so rounding cannot blur the comparison, and each reaches a nisab at the prices used. Left out, the jewellery must leave the net wealth at zero and still report the same pure grams.

Two smaller gaps belong with these. nisabText gives kNisabWithoutPrice for a nisab whose price is not typed, and I check for both metals in each weighed row that this text appears exactly when the optional is empty. Worn gold that is counted without a price is already refused, so worn silver gets the matching row, which expects SilverPriceMissing pinned on silverPrice.

Finally, the comment in refusesWhatItCannotWeigh says that the name table must line up with kWealthEntries for the comparison to work. That stops being true once names carry their own members, so the comment has to change with the lookup. The comparison itself stays as it is, and so do the expectations in the existing rows, because their items already use "=", and their views use only values that the strict reading accepts with the same meaning.

@@ -5,6 +5,8 @@
 #include "money/wealthzakat.h"
 
 #include <QTest>
+
+#include <array>
 
 Q_DECLARE_METATYPE(WealthProblem)
 Q_DECLARE_METATYPE(WealthVerdict)
@@ -12,29 +14,82 @@
 class WealthZakatTest : public QObject {
     Q_OBJECT
 private slots:
+    void namesTheEntriesInOrder();
     void weighsTheWholeWealth_data();
     void weighsTheWholeWealth();
+    void showsThePartsOfTheWealth_data();
+    void showsThePartsOfTheWealth();
+    void weighsWornJewelleryAsItsMetal_data();
+    void weighsWornJewelleryAsItsMetal();
     void refusesWhatItCannotWeigh_data();
     void refusesWhatItCannotWeigh();
 };
 
 namespace {
 
+// An entry beside the name of its field, so that a name always reaches its own field.
+struct NamedEntry {
+    const char *name;
+    WealthEntry entry;
+};
+
 // The entries by the names of their fields, in the window's order.
+constexpr std::array<NamedEntry, kWealthEntries.size()> kNamedEntries = {{
+    {"cash", &WealthEntries::cash},
+    {"tradeGoods", &WealthEntries::tradeGoods},
+    {"receivables", &WealthEntries::receivables},
+    {"doubtfulReceivables", &WealthEntries::doubtfulReceivables},
+    {"tradingShares", &WealthEntries::tradingShares},
+    {"investmentShares", &WealthEntries::investmentShares},
+    {"investmentSharesPercent", &WealthEntries::investmentSharesPercent},
+    {"pension", &WealthEntries::pension},
+    {"crypto", &WealthEntries::crypto},
+    {"gold24", &WealthEntries::gold24},
+    {"gold22", &WealthEntries::gold22},
+    {"gold21", &WealthEntries::gold21},
+    {"gold18", &WealthEntries::gold18},
+    {"goldPrice", &WealthEntries::goldPrice},
+    {"silverPure", &WealthEntries::silverPure},
+    {"silver925", &WealthEntries::silver925},
+    {"silverPrice", &WealthEntries::silverPrice},
+    {"jewellery24", &WealthEntries::jewellery24},
+    {"jewellery22", &WealthEntries::jewellery22},
+    {"jewellery21", &WealthEntries::jewellery21},
+    {"jewellery18", &WealthEntries::jewellery18},
+    {"jewellerySilver925", &WealthEntries::jewellerySilver925},
+    {"debts", &WealthEntries::debts},
+}};
+
 WealthEntry entryNamed(const QString &name)
 {
-    // The order here must match kWealthEntries position for position, because the index found
-    // below picks the member from that table; a name out of place would point at another field.
-    static const QStringList names = {
-        "cash",        "tradeGoods",  "receivables", "doubtfulReceivables", "tradingShares",
-        "investmentShares", "investmentSharesPercent", "pension", "crypto", "gold24",
-        "gold22",      "gold21",      "gold18",      "goldPrice", "silverPure", "silver925",
-        "silverPrice", "jewellery24", "jewellery22", "jewellery21", "jewellery18",
-        "jewellerySilver925", "debts"};
     // Blanks around the name are ignored, so " cash" still finds the cash entry.
-    const qsizetype at = names.indexOf(name.trimmed());
+    const QString trimmed = name.trimmed();
+    for (const NamedEntry &named : kNamedEntries) {
+        if (trimmed == QLatin1String(named.name))
+            return named.entry;
+    }
     // An unknown name yields nullptr, which zakatOf treats as a fatal slip in a test row.
-    return at < 0 ? nullptr : kWealthEntries[std::size_t(at)];
+    return nullptr;
+}
+
+// The values of the two views; any other value is a fatal slip in a test row.
+NisabBasis basisNamed(const QString &value)
+{
+    if (value == QLatin1String("gold"))
+        return NisabBasis::Gold;
+    if (value == QLatin1String("silver"))
+        return NisabBasis::Silver;
+    if (value != QLatin1String("lower"))
+        qFatal("no basis named %s", qPrintable(value));
+    return NisabBasis::Lower;
+}
+
+bool jewelleryCountedBy(const QString &value)
+{
+    const bool counted = value == QLatin1String("counted");
+    if (!counted && value != QLatin1String("left"))
+        qFatal("jewellery is counted or left, not %s", qPrintable(value));
+    return counted;
 }
 
 // "gold21=100;goldPrice=300;basis=gold;jewellery=left": the entries named,
@@ -48,17 +103,16 @@
     // Empty items are skipped, so a trailing ";" is harmless and the empty row of "nothing typed"
     // leaves every entry empty.
     for (const QString &item : typed.split(u';', Qt::SkipEmptyParts)) {
-        // An item without "=" gets -1 here; left(-1) and mid(0) then both return the whole item,
-        // as name and as value.
         const qsizetype equals = item.indexOf(u'=');
+        if (equals < 0)
+            qFatal("no value given in %s", qPrintable(item));
         const QString name = item.left(equals);
         const QString value = item.mid(equals + 1);
-        // Any basis other than "gold" selects silver, and a "jewellery" item of any value leaves
-        // worn jewellery out; a view the row does not name keeps its default.
+        // A view the row does not name keeps its default.
         if (name == QLatin1String("basis"))
-            views.basis = value == QLatin1String("gold") ? NisabBasis::Gold : NisabBasis::Silver;
+            views.basis = basisNamed(value);
         else if (name == QLatin1String("jewellery"))
-            views.jewelleryCounted = false;
+            views.jewelleryCounted = jewelleryCountedBy(value);
         else if (const WealthEntry entry = entryNamed(name))
             entries.*entry = value;
         else
@@ -68,6 +122,13 @@
 }
 
 } // namespace
+
+// The names above follow the window's order, the one in which the first bad entry is looked for.
+void WealthZakatTest::namesTheEntriesInOrder()
+{
+    for (std::size_t at = 0; at < kWealthEntries.size(); ++at)
+        QVERIFY2(kNamedEntries[at].entry == kWealthEntries[at], kNamedEntries[at].name);
+}
 
 // Each row holds the typed entries, the verdict, the eight shown results joined by single blanks,
 // and whether the due is expected to be split.
@@ -159,6 +220,11 @@
         << "investmentShares=40000;investmentSharesPercent=25;tradingShares=10000;goldPrice=300;"
            "silverPrice=3"
         << V::SilverOnlyReached << "0 0 0 0 20000 25500 1785 500" << true;
+    // The lower nisab named gives what naming none gives.
+    QTest::newRow("shares: the lower nisab named")
+        << "investmentShares=40000;investmentSharesPercent=25;tradingShares=10000;goldPrice=300;"
+           "silverPrice=3;basis=lower"
+        << V::SilverOnlyReached << "0 0 0 0 20000 25500 1785 500" << true;
     // Following the gold nisab, 20000 is short of 25500, so nothing is due, though the verdict
     // still reports the silver nisab reached.
     QTest::newRow("shares: the gold nisab followed")
@@ -236,6 +302,9 @@
                                hundredthsText(zakat.netWealth),  nisab(zakat.goldNisab),
                                nisab(zakat.silverNisab),         hundredthsText(zakat.due)};
     QCOMPARE(shown.join(u' '), results);
+    // The window says that a price is not typed exactly where the nisab is missing.
+    QCOMPARE(nisabText(zakat.goldNisab) == kNisabWithoutPrice, !zakat.goldNisab);
+    QCOMPARE(nisabText(zakat.silverNisab) == kNisabWithoutPrice, !zakat.silverNisab);
     QCOMPARE(zakat.dueSplit, split);
     // A nonzero due is either split or too large to split, never both; a zero due is neither.
     QCOMPARE(zakat.dueTooLargeToSplit, !split && zakat.due != 0);
@@ -249,6 +318,99 @@
     QVERIFY2(zakat.due > 0 ? sentence.contains(wealthFigure(zakat.due)) && !saysNone
                            : !sentence.contains(QStringLiteral("الواجبة")),
              qPrintable(sentence));
+}
+
+// Each row holds the typed entries, the parts (investment shares counted, pure gold worn, pure
+// silver worn) and the totals they belong to (pure gold, pure silver, net wealth).
+void WealthZakatTest::showsThePartsOfTheWealth_data()
+{
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("parts");
+    QTest::addColumn<QString>("totals");
+
+    // Trading shares are counted whole and are no part of the share counted.
+    QTest::newRow("a quarter of the shares, trading shares apart")
+        << "investmentShares=40000;investmentSharesPercent=25;tradingShares=10000;goldPrice=300"
+        << "10000 0 0" << "0 0 20000";
+    QTest::newRow("all of the shares")
+        << "investmentShares=40000;investmentSharesPercent=100;goldPrice=300"
+        << "40000 0 0" << "0 0 40000";
+    QTest::newRow("none of the shares")
+        << "cash=1000;investmentShares=40000;investmentSharesPercent=0;silverPrice=1"
+        << "0 0 0" << "0 0 1000";
+    // A quarter of 100.5 is 25.125, shown rounded up.
+    QTest::newRow("the share in two decimals")
+        << "investmentShares=100.5;investmentSharesPercent=25;goldPrice=300"
+        << "25.13 0 0" << "0 0 25.13";
+    // 10 + 22 + 21 + 18 = 71 g pure, reported as worn whether or not it is counted.
+    QTest::newRow("worn gold of every karat, counted")
+        << "jewellery24=10;jewellery22=24;jewellery21=24;jewellery18=24;goldPrice=10;"
+           "jewellery=counted"
+        << "0 71 0" << "71 0 710";
+    QTest::newRow("worn gold of every karat, left out")
+        << "jewellery24=10;jewellery22=24;jewellery21=24;jewellery18=24;goldPrice=10;"
+           "jewellery=left"
+        << "0 71 0" << "0 0 0";
+    // Counted: 97.5 × 10 + 1000 × 1 = 1975. Left out: 10 × 10 + 75 × 1 = 175.
+    QTest::newRow("worn beside the rest, counted")
+        << "gold24=10;jewellery21=100;silverPure=75;jewellerySilver925=1000;goldPrice=10;"
+           "silverPrice=1;jewellery=counted"
+        << "0 87.5 925" << "97.5 1000 1975";
+    QTest::newRow("worn beside the rest, left out")
+        << "gold24=10;jewellery21=100;silverPure=75;jewellerySilver925=1000;goldPrice=10;"
+           "silverPrice=1;jewellery=left"
+        << "0 87.5 925" << "10 75 175";
+}
+
+void WealthZakatTest::showsThePartsOfTheWealth()
+{
+    QFETCH(QString, entries);
+    QFETCH(QString, parts);
+    QFETCH(QString, totals);
+    const WealthZakat zakat = zakatOf(entries);
+    QCOMPARE(zakat.problem, WealthProblem::None);
+    const QStringList shownParts = {hundredthsText(zakat.investmentCounted),
+                                    hundredthsText(zakat.jewelleryPureGold),
+                                    hundredthsText(zakat.jewelleryPureSilver)};
+    QCOMPARE(shownParts.join(u' '), parts);
+    const QStringList shownTotals = {hundredthsText(zakat.pureGold),
+                                     hundredthsText(zakat.pureSilver),
+                                     hundredthsText(zakat.netWealth)};
+    QCOMPARE(shownTotals.join(u' '), totals);
+}
+
+// Each row names a worn entry and the entry of the same metal not worn.
+void WealthZakatTest::weighsWornJewelleryAsItsMetal_data()
+{
+    QTest::addColumn<QString>("worn");
+    QTest::addColumn<QString>("metal");
+
+    QTest::newRow("24 karat") << "jewellery24" << "gold24";
+    QTest::newRow("22 karat") << "jewellery22" << "gold22";
+    QTest::newRow("21 karat") << "jewellery21" << "gold21";
+    QTest::newRow("18 karat") << "jewellery18" << "gold18";
+    QTest::newRow("925 silver") << "jewellerySilver925" << "silver925";
+}
+
+void WealthZakatTest::weighsWornJewelleryAsItsMetal()
+{
+    QFETCH(QString, worn);
+    QFETCH(QString, metal);
+    // 960 g is a whole number of pure grams in every karat and in 925 silver.
+    const QString typed = QStringLiteral("=960;goldPrice=300;silverPrice=3");
+    const WealthZakat plain = zakatOf(metal + typed);
+    const WealthZakat counted = zakatOf(worn + typed + QStringLiteral(";jewellery=counted"));
+    QCOMPARE(counted.problem, WealthProblem::None);
+    QCOMPARE(counted.verdict, plain.verdict);
+    QCOMPARE(counted.pureGold, plain.pureGold);
+    QCOMPARE(counted.pureSilver, plain.pureSilver);
+    QCOMPARE(counted.netWealth, plain.netWealth);
+    QCOMPARE(counted.due, plain.due);
+    // Left out, its pure grams are still reported, and none of them is weighed.
+    const WealthZakat left = zakatOf(worn + typed + QStringLiteral(";jewellery=left"));
+    QCOMPARE(left.jewelleryPureGold, plain.pureGold);
+    QCOMPARE(left.jewelleryPureSilver, plain.pureSilver);
+    QCOMPARE(left.netWealth, 0.0);
 }
 
 // Each row names the expected problem and, by field name, the entry the problem is pinned on.
@@ -288,6 +450,8 @@
                                                << P::PercentOutOfRange << "investmentSharesPercent";
     QTest::newRow("worn gold counted, no price") << "jewellery18=10;silverPrice=3"
                                                  << P::GoldPriceMissing << "goldPrice";
+    QTest::newRow("worn silver counted, no price") << "jewellerySilver925=10;goldPrice=300"
+                                                   << P::SilverPriceMissing << "silverPrice";
     // Following a nisab requires its own price, even when the other price is given.
     QTest::newRow("the gold nisab followed, no gold price") << "cash=1;silverPrice=3;basis=gold"
                                                            << P::ChosenGoldPriceMissing
@@ -303,8 +467,7 @@
     QFETCH(QString, entry);
     const WealthZakat zakat = zakatOf(entries);
     QCOMPARE(zakat.problem, problem);
-    // Compared as the same pointer to member that entryNamed returns, so the name table must line
-    // up with kWealthEntries.
+    // Compared as the pointer to member that stands beside the name in kNamedEntries.
     QCOMPARE(zakat.entry, entryNamed(entry));
     // A refused calculation owes nothing and produces no sentence.
     QCOMPARE(zakat.due, 0.0);
